The advection restart checks follow each particle for a single step, starting from broken records written by hand. What happens afterwards is unchecked: a restarted particle could be thrown back to its start on the following step and the suite would still pass. Records that become non-finite because the field itself holds NaN texels are not tried either, although that is how they arise in practice. For every advection case, please cover both: restarted particles live on normally through a second step, and particles that passed through NaN texels are sound again after the next step in a clean field.

The parameterised test NonFiniteRecordsRestartAndOthersStep uploads Particles(), runs one pass and compares the result. A broken particle has to equal its start record, and any other particle has to keep its place and lose 1 / kLifetime of its life. That pins down a single transition. The comment at the top of these tests, however, is about particles over time: a normal one loses one step of life, a restarted one is its start record, and nothing looks at what that start record does next.

The first gap is the step after a restart. A pass could write the correct start record and still treat the particle as broken when it reads that record back, for instance because a plane case leaves a coordinate at exactly zero and a bounds test rejects it. The particle would then sit at its start forever. After one step this looks identical to a correct restart, so the present assertions cannot tell the two apart.

A worked example makes this concrete. Take a start record (0.15, 0.85, 0.32, 0.51) and suppose kLifetime is 50. The present lines accept (0.15, 0.85, 0.32, 0.51) after the first step and stop there. With the second step, the only accepted result is (0.15, 0.85, 0.32, 0.49). A pass that restarts again would give 0.51 in the last component, which misses by 0.02 against a tolerance of 1e-6, so it fails clearly.

The second gap is where broken records come from. Both still and stillVolume are filled with zero throughout, so no particle in this test ever reads a NaN from a field. The broken values are placed in the uploaded records only. A pass that reads NaN may spoil several components at once, and that combination may differ from the hand-written records. Running the pass through such a field and then through a clean one exercises the chain as it would occur in use.

Both scenarios need the same long parameter set-up as the existing test, with different records and sometimes a different field. Copying that block twice would be the wrong trade, because a parameter added later would have to be added in three places. I therefore turn the set-up into a method of AdvectionRestartGLTest, Step, which takes the records and returns the ones the pass writes. I define it outside the class, so the existing body stays where it is with its indentation.

Step takes a second argument, nanField, which is false by default. Flat and Volume already accept a flag that puts NaN at low x, so the field can be spoilt without any new texture code. What needs care is that still is bound to more than the field: tStartDir and tPartDirection use it as well. I keep still entirely zero for those two and create flatField and volumeField for the field parameters, so only the field is ever spoilt.

Feeding results back through the CPU is deliberate. Run already returns the first target's texels, and upload takes a vector of Vector4, so the output of one Step is a valid argument for the next. Ping-ponging the render target directly would be closer to the running program, but it would need Run to hand out textures and the test to manage which one is bound. The records are 32-bit floats in both directions, so the detour should lose nothing that matters here.

The expectation for a particle that steps is now needed in two tests, so I give it a name, Stepped, which subtracts 1 / kLifetime and applies OnPlane. The componentwise comparison moves into ExpectRecord, with the same tolerance of 1e-6f as now. The failure message still names the particle, whether it must restart or steps, and the component. The first test therefore asserts exactly what it asserts today for every particle and every component.

For the second step I compute the expectation from the first step's actual output and not from StartRecords() again. The first test already proves that this output is right, so repeating that comparison would only report one fault twice. It also makes the rule uniform: after the first step every record is finite and alive, so each of them simply steps. Should the first output contain a NaN after all, EXPECT_NEAR fails on it, because no distance to NaN is within the tolerance.

The plane cases deserve a thought, since their first output has one coordinate at 0, as OnPlane expects. On the second step that zero is an input. Applying OnPlane again leaves it at 0, so the expectation is consistent. A ground or image-plane particle normally carries that coordinate on each step, so a pass that rejected it would probably never keep such a particle alive. I consider the case a useful part of the check and not an exception to carve out.

For the NaN field I cannot demand that the first step produces a non-finite record in every case. A pass might guard against a bad sample and restart at once, and that would be acceptable behaviour. The test therefore looks at what the first step made. If any component is not finite, the next step in the clean field must give exactly the start record. If the record is finite, the result after the clean step only has to be finite as well.

To classify a record I test std::isfinite on the sum of its four components. A NaN or an infinity in any component makes the sum non-finite, and opposite infinities give NaN, so nothing broken slips through. For example, (NaN, 0.15, 0.1, 0.78) sums to NaN and must become its start record. A record such as (0.6, 0.15, 0.2, 0.78) sums to 1.73 and is held to the finite check. Overflow of the sum is no concern for coordinates and a life around one.

I leave the stream line test alone. Its clean heads move by a step that the test measures and does not know in advance, so a second step could carry some of them towards the edge of the field, where the expected result is less certain. The particles have no such problem, because a field at rest leaves their positions fixed. The header comment does need a correction, since it says the fields are all zero, and one test now puts NaN texels into them.

Since every statement is made inside TEST_P bodies of AdvectionRestartGLTest, all cases in kAdvectCases pick up the two new tests through the existing instantiation. Each new test asserts the vector sizes before indexing, as the present one does. The cost is two more passes per test and case on very small targets, which should be negligible beside loading the effects. What they pin down is that a restart lasts and that a NaN in the field does not outlive the next clean step.

@@ -4,8 +4,9 @@
 // Float comparisons alone do not catch these: the GLSL compiler may fold `!(x >= 0)` into
 // `x < 0`, after which no comparison of a NaN is true and the particle is lost for good.
 //
-// The fields are at rest (all zero), so a normal particle keeps its place and loses one step of
-// life, and a restarted one is exactly its start record: both are known without a CPU copy.
+// The particles' fields are at rest (all zero, save the NaN texels one test puts in to make
+// broken records), so a normal particle keeps its place and loses one step of life, and a
+// restarted one is exactly its start record: both are known without a CPU copy.
 #include "core/EffectUtils.h"
 #include "platform/gfx/Device.h"
 #include "platform/math/Math.h"
@@ -94,6 +95,19 @@
         v.z = 0.0f;
     }
     return v;
+}
+
+/// What a particle that does not restart becomes in one step through a field at rest.
+Vector4 Stepped(const Vector4& v, Plane plane) {
+    return OnPlane(Vector4(v.x, v.y, v.z, v.w - 1.0f / kLifetime), plane);
+}
+
+/// Compares one record; `state` tells in the message what the particle should have done.
+void ExpectRecord(int particle, const Vector4& got, const Vector4& want, const char* state) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-6f)
+            << "particle " << particle << " (" << state << "), component " << k;
+    }
 }
 
 const AdvectCase kAdvectCases[] = {
@@ -248,9 +262,15 @@
 };
 
 class AdvectionRestartGLTest : public AdvectionNotFiniteGLTest,
-                               public ::testing::WithParamInterface<AdvectCase> {};
-
-TEST_P(AdvectionRestartGLTest, NonFiniteRecordsRestartAndOthersStep) {
+                               public ::testing::WithParamInterface<AdvectCase> {
+protected:
+    /// Advances `particles` by one step of the case's pass and returns the new records. The
+    /// field is at rest; with `nanField` its texels at low x are NaN.
+    std::vector<Vector4> Step(const std::vector<Vector4>& particles, bool nanField = false);
+};
+
+std::vector<Vector4> AdvectionRestartGLTest::Step(const std::vector<Vector4>& particles,
+                                                  bool nanField) {
     const AdvectCase& c = GetParam();
     gfx::Effect* e = c.effect == Effect::Particle ? s_particle.Get() : s_tensor.Get();
     auto set = [&](const char* name, auto value) {
@@ -269,20 +289,21 @@
         }
     };
     const Vector4 zero(0.0f);
-    auto positions = upload(kSide, kSide, gfx::Format::A32B32G32R32F, Particles());
+    auto positions = upload(kSide, kSide, gfx::Format::A32B32G32R32F, particles);
     auto starts = upload(kSide, kSide, gfx::Format::A32B32G32R32F, StartRecords());
-    auto still = Flat(zero);
-    auto stillVolume = Volume(zero, false);
+    auto still = Flat(zero); // the directions: never NaN
+    auto flatField = Flat(zero, nanField);
+    auto volumeField = Volume(zero, nanField);
     auto stats = Flat(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     set("tParticlePos", positions.Get());
     set("tStartPos", starts.Get());
     set("tStartDir", still.Get());
     set("tPartDirection", still.Get());
     for (const char* field : {"tVField2D", "tVFieldA", "tVFieldB", "tHeightNormalMap"}) {
-        set(field, still.Get());
+        set(field, flatField.Get());
     }
     for (const char* field : {"tVField3D", "tVField3D2", "tDTensorOffDiagTex3D"}) {
-        set(field, static_cast<gfx::BaseTexture*>(stillVolume.Get()));
+        set(field, static_cast<gfx::BaseTexture*>(volumeField.Get()));
     }
     set("texStatisticsP", stats.Get());
     set("startMatrix", math::MatrixIdentity());
@@ -301,18 +322,49 @@
     set("vScalarHelperParams0", Vector4(0.0f, 0.0f, -1.0f, -1.0f));
     set("vScalarHelperParams1", zero);
 
-    const std::vector<Vector4> out = Run(e, c.technique, c.pass, c.targets);
+    return Run(e, c.technique, c.pass, c.targets);
+}
+
+TEST_P(AdvectionRestartGLTest, NonFiniteRecordsRestartAndOthersStep) {
+    const Plane plane = GetParam().plane;
+    const std::vector<Vector4> in = Particles(), start = StartRecords();
+    const std::vector<Vector4> out = Step(in);
     ASSERT_EQ(out.size(), std::size_t(kCount));
-    const std::vector<Vector4> in = Particles(), start = StartRecords();
-    for (int i = 0; i < kCount; ++i) {
-        const Vector4 want =
-            IsBroken(i) ? OnPlane(start[i], c.plane)
-                        : OnPlane(Vector4(in[i].x, in[i].y, in[i].z, in[i].w - 1.0f / kLifetime),
-                                  c.plane);
+    for (int i = 0; i < kCount; ++i) {
+        const Vector4 want = IsBroken(i) ? OnPlane(start[i], plane) : Stepped(in[i], plane);
+        ExpectRecord(i, out[i], want, IsBroken(i) ? "must restart" : "steps");
+    }
+}
+
+// A restarted particle is a normal one again: the next step takes life off it and does not
+// throw it back to its start.
+TEST_P(AdvectionRestartGLTest, RestartedRecordsStepOnLikeTheOthers) {
+    const std::vector<Vector4> first = Step(Particles());
+    ASSERT_EQ(first.size(), std::size_t(kCount));
+    const std::vector<Vector4> second = Step(first);
+    ASSERT_EQ(second.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ExpectRecord(i, second[i], Stepped(first[i], GetParam().plane),
+                     IsBroken(i) ? "restarted one step ago" : "steps again");
+    }
+}
+
+// Records that the pass itself makes from NaN texels, not ones written by hand. A pass may
+// also restart such a particle at once; then its record only has to stay finite.
+TEST_P(AdvectionRestartGLTest, RecordsMadeFromNaNTexelsRecoverInACleanField) {
+    const std::vector<Vector4> made = Step(Particles(), true);
+    ASSERT_EQ(made.size(), std::size_t(kCount));
+    const std::vector<Vector4> after = Step(made);
+    ASSERT_EQ(after.size(), std::size_t(kCount));
+    const std::vector<Vector4> start = StartRecords();
+    for (int i = 0; i < kCount; ++i) {
+        // One component that is not finite makes the sum not finite.
+        if (!std::isfinite(made[i].x + made[i].y + made[i].z + made[i].w)) {
+            ExpectRecord(i, after[i], OnPlane(start[i], GetParam().plane), "broken by the field");
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(out[i][k], want[k], 1e-6f)
-                << "particle " << i << (IsBroken(i) ? " (must restart)" : " (steps)")
-                << ", component " << k;
+            EXPECT_TRUE(std::isfinite(after[i][k])) << "particle " << i << ", component " << k;
         }
     }
 }
